The mobile factory tests mostly follow the good path. Nothing checks what happens when the first of two factories with the same name goes before the second, when a mobile of another kind is handed back for recycling, or when a type block lacks its opening brace or holds a type with speed 0. Writing a null factory is untested, and the random prototype test captures the log without looking at it. Please cover these cases, because a regression there could delete a foreign object or leave a wrong factory under a name. Existing checks must stay as they are.

The registry test already writes a real factory into a stream and compares the text with "TestFabrik ". The opposite input, a null `IMobilFabrik` pointer, is never written. The registry's contract says that nothing is written for none, so the same stream can serve for the check: after a null pointer is written, its text must still be "TestFabrik ". Had the operator written a blank or a placeholder, the comparison would fail. The comment above the test needs to mention this case as well.

The next gap is the lifetime order of two factories that share a name. The test comment speaks of a second factory going while the first still lives. The reverse order is just as possible and more delicate. When the first goes, the name must become free, and the second must not slip into it, because the second was refused at its construction and is never registered later.

I want a separate test for this instead of stretching the existing one, since it needs three factories with interleaved lifetimes. The first and second are built with `std::make_unique`, so that each can be destroyed at a chosen moment. After `erste.reset()`, looking up "TestFabrik" gives `nullptr`. A third factory then takes the name, and the lookup gives its address. Destroying the second afterwards must leave the third registered, which pins down that `deregistriereMobilFabrik` compares the factory and not only the name. The log must hold exactly one error, the one for the refused second factory.

Recycling has an invalid input of its own. `recycle(CMobil &)` accepts any mobile, but the factory can only delete its own product class. The template fires `mEreignisMobilRecycle` first, then tries a `dynamic_cast`, and on failure logs an error and returns without deleting. That order matters to listeners, and the missing deletion matters to whoever owns the object. If the cast check were lost, an object on the stack would be deleted.

`CTestMobil` from the path test support fits as the foreign mobile, because it derives from `CMobil` and not from `CFabrikTestMobil`. I put it on the stack on purpose: it is not the factory's to free. As a concrete example, suppose its identity text is "#1". The protocol must then hold the single entry "mobil #1", with no "produkt" entry, and the log must say that this mobile is no product of TestFabrik. `CMobil::getMobil` must still find it, and the factory's own product must remain in its list. With the present tests, a factory that wrongly announced the foreign mobile as a product would go unnoticed.

The same test can ask `istProdukt` about the foreign mobile and about `nullptr`. Both answers must be false while a real product is in the list, so that the comparison actually runs against something. I do not claim that every foreign mobile survives recycling: a product of the same class made by another factory passes the cast, and that is a different question from the one tested here.

The type block reader, `ladePrototypBlock`, deletes the old prototypes before it looks at the input. So a text that starts with "Bus" instead of "{" must return false and leave zero prototypes, even though one was added before. That is worth fixing in a test, because someone could easily assume that a failed load keeps the old types. I do not check the wording of the message for the missing brace, as it comes from a shared helper and is not the factory's own text.

The second block input has a good record followed by a bad one: Bus with speed 4, then Kutsche with speed 0. The type's reader refuses a speed below 1 and fails the stream, so the call must return false. The factory keeps one prototype, and its speed is 4. The log must contain the factory's own text that the block ends there. I use `ASSERT_EQ` for the count, because the next check reads the front of the prototype list and must not do so when the list is empty. An empty block "{ }" closes properly, so it must return true and leave no prototype, which also separates an empty block from a broken one.

The random prototype test constructs a `CLogMitschnitt`, and then asks an empty factory for a prototype and expects `nullptr`. The capture keeps the line off the terminal, but nothing says that the line has to be there. One check right after the null result closes that: an error containing "Fabrik ohne Prototypen". I match part of the text instead of counting lines, so that the check stays tied to this one cause.

None of this needs a change in the factory itself, since its code and its comments already describe these results. I also considered broken save blocks for `leseProdukte`, but the test mobile would need a stream constructor and a full record text for that, so it is better handled on its own. The existing checks keep their values, and the new tests use the same fixture, so the counters and the registry are reset around them too.

@@ -77,7 +77,8 @@
 } // namespace
 
 // The first factory under a name keeps it; a second of the same name going takes nothing along,
-// the first going removes the name. Names write and read back to the registered factory.
+// the first going removes the name. Names write and read back to the registered factory; a null
+// factory writes nothing.
 TEST_F(MobilFabrikTest, RegistraturBehaeltDieErsteUndEntferntNurDieEigene)
 {
   CLogMitschnitt log;
@@ -93,6 +94,9 @@
   std::ostringstream aus;
   IMobilFabrik * fabrik = erste.get();
   aus << fabrik;
+  EXPECT_EQ(aus.str(), "TestFabrik ");
+  IMobilFabrik * keine = nullptr;
+  aus << keine;
   EXPECT_EQ(aus.str(), "TestFabrik ");
   std::istringstream ein("TestFabrik Unbekannt");
   IMobilFabrik * gelesen = nullptr;
@@ -105,6 +109,23 @@
   EXPECT_EQ(CMobilFabrikRegistratur::getMobilFabrik("TestFabrik"), nullptr);
 }
 
+// A refused second factory does not inherit the name when the first goes: the name is free for
+// the next one, and the second going later does not take it away.
+TEST_F(MobilFabrikTest, ZweiteFabrikErbtDenNamenNicht)
+{
+  CLogMitschnitt log;
+  auto erste = std::make_unique<TFabrikTestFabrik>("TestFabrik");
+  auto zweite = std::make_unique<TFabrikTestFabrik>("TestFabrik");
+  erste.reset();
+  EXPECT_EQ(CMobilFabrikRegistratur::getMobilFabrik("TestFabrik"), nullptr);
+
+  TFabrikTestFabrik dritte("TestFabrik");
+  EXPECT_EQ(CMobilFabrikRegistratur::getMobilFabrik("TestFabrik"), &dritte);
+  zweite.reset();
+  EXPECT_EQ(CMobilFabrikRegistratur::getMobilFabrik("TestFabrik"), &dritte);
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+}
+
 // Products carry their factory; recycling announces the mobile, then the product, then deletes
 // it; destroying the factory announces each product once, never as a recycled mobile.
 TEST_F(MobilFabrikTest, ProduktStempelUndRecycleReihenfolge)
@@ -136,12 +157,57 @@
   EXPECT_EQ(fabrikTestProtokoll(), (std::vector<std::string>{"produkt " + idB, "geloescht " + idB}));
 }
 
-// A random prototype comes from the simulation's generator; an empty factory gives none.
+// A mobile of another kind handed back is announced as a mobile and logged, but not deleted.
+TEST_F(MobilFabrikTest, RecycleLaesstFremdesMobilLeben)
+{
+  CFabrikTestProtokollant protokollant;
+  TFabrikTestFabrik fabrik("TestFabrik");
+  fabrik.mEreignisMobilRecycle.anmelden(&protokollant);
+  fabrik.mEreignisProduktWirdRecycled.anmelden(&protokollant);
+  CMobilTyp * typ = fabrik.fuegePrototypHinzu(new CMobilTyp());
+  CFabrikTestMobil * eigenes = fabrik.produziere(*typ);
+  CTestMobil fremd(*typ, mGraph);
+  EXPECT_FALSE(fabrik.istProdukt(&fremd));
+  EXPECT_FALSE(fabrik.istProdukt(nullptr));
+
+  CLogMitschnitt log;
+  const std::string id = fremd.getMobilID().getText();
+  static_cast<IMobilFabrik &>(fabrik).recycle(fremd);
+  EXPECT_EQ(fabrikTestProtokoll(), (std::vector<std::string>{"mobil " + id}));
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Mobil " + id + " ist kein Produkt der Fabrik TestFabrik"));
+  EXPECT_EQ(CMobil::getMobil(id), &fremd);
+  EXPECT_TRUE(fabrik.istProdukt(eigenes));
+}
+
+// A type block without its opening brace leaves no prototype, not even the old ones; a type that
+// cannot move ends the block, and the types read before it stay. An empty block is no error.
+TEST_F(MobilFabrikTest, FehlerhafterUndLeererTypenblock)
+{
+  CLogMitschnitt log;
+  TFabrikTestFabrik fabrik("TestFabrik");
+  fabrik.fuegePrototypHinzu(new CMobilTyp());
+  std::istringstream ohneKlammer("Bus J N N 4  { ( Weg => 2 ) }  }");
+  EXPECT_FALSE(fabrik.ladePrototypBlock(ohneKlammer));
+  EXPECT_EQ(fabrik.getAnzahlPrototypen(), 0);
+
+  std::istringstream stehend("{ Bus J N N 4  { ( Weg => 2 ) }  Kutsche J N N 0  { ( Weg => 2 ) }  }");
+  EXPECT_FALSE(fabrik.ladePrototypBlock(stehend));
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "unlesbar; der Block endet hier"));
+  ASSERT_EQ(fabrik.getAnzahlPrototypen(), 1);
+  EXPECT_EQ(fabrik.getPrototypListe().front()->getGeschwindigkeit(), 4);
+
+  std::istringstream leer("{ }");
+  EXPECT_TRUE(fabrik.ladePrototypBlock(leer));
+  EXPECT_EQ(fabrik.getAnzahlPrototypen(), 0);
+}
+
+// A random prototype comes from the simulation's generator; an empty factory gives none and logs it.
 TEST_F(MobilFabrikTest, ZufaelligerPrototyp)
 {
   CLogMitschnitt log;
   TFabrikTestFabrik fabrik("TestFabrik");
   EXPECT_EQ(fabrik.getZufaelligenPrototyp(), nullptr);
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Fabrik ohne Prototypen"));
   CMobilTyp * typ = fabrik.fuegePrototypHinzu(new CMobilTyp());
   EXPECT_EQ(static_cast<IMobilFabrik &>(fabrik).getZufaelligenPrototyp(), typ);
 }
